Filling the type rows a second time puts the core's rows back, but the collector is not told and can keep marking with replaced hooks. A core row with no action handler also leaves a null table entry. Both should behave as they do in set_type_row.

There are two ways for a row to get into type_rows, and they disagree. set_type_row copies the row, falls back to plain_row.actions when the row has no handler, and increments type_row_changes so that the collector takes the new mark hook. init_type_action_table writes every row, but it copies the actions pointer as it stands and leaves the count alone. The first fill needs no count, because nothing has been replaced yet. A later fill does replace rows, and boot.cpp and the test support both call the function without asking type_rows_ready first, so a second fill in one process is possible.

Take a process where set_type_row has put in one row for T_PORT, so type_row_changes is 1, and a collection has taken that row's mark hook. Calling init_type_action_table again puts the core's T_PORT row back, yet the count stays 1. A collector comparing counts sees no difference and probably goes on using the old hook. With the change the count becomes 2, and the next collection can tell that its table is behind. For the other half, take a row in datatypes.def whose actions is null: today its type_action_table entry is null after the fill, whereas the same row given to set_type_row yields plain_row.actions. Afterwards both routes give plain_row.actions.

I move the fallback into one small static function that both routes use, so the rule cannot drift apart again. I could instead make init_type_action_table call set_type_row for each datatype, but that function refuses T_END, and it would raise the count once per datatype even on the first fill. I increment only when type_rows_filled is already true, so the first fill leaves the count alone. The null pointer stays in type_rows itself, as set_type_row leaves it now, because a caller may save a row and put it back.

One consequence is that type_row_changes no longer equals the number of set_type_row calls once a refill has happened. The header gives its purpose as telling the collector that its hooks are behind, and that still holds; any code that relies on the exact number still has to be checked for. A test should put in a T_PORT row with its own mark hook, fill again, and check that the count has moved and that the core's row is back. It should also check that no entry of type_action_table is null after a fill.

@@ -14,11 +14,22 @@
 
 static bool type_rows_filled = false;
 
+// Sets the handler table's entry from the row now in the datatype's place.
+// A row without an action handler gets the plain row's; the row itself
+// keeps its null.
+static void take_row_actions(int type) {
+  ActionFn actions = type_rows[type].actions;
+  type_action_table[type] = actions ? actions : plain_row.actions;
+}
+
 void init_type_action_table() {
 #define DT(n, N, w, row) type_rows[n] = row;
 #include "datatypes.def"
 #undef DT
-  for (int t = 0; t < T_MAX; t++) type_action_table[t] = type_rows[t].actions;
+  for (int t = 0; t < T_MAX; t++) take_row_actions(t);
+  // Filling again takes out the rows set_type_row put in, so the
+  // collector's mark hooks are behind then too.
+  if (type_rows_filled) type_row_changes++;
   type_rows_filled = true;
 }
 
@@ -27,7 +38,7 @@
 void set_type_row(int type, const TypeRow& row) {
   if (type <= T_END || type >= T_MAX) return;
   type_rows[type] = row;
-  type_action_table[type] = row.actions ? row.actions : plain_row.actions;
+  take_row_actions(type);
   type_row_changes++;   // the collector takes the new row's mark hook at its next collection
 }
 
